Game sounds may have one or two channels, but the wave tests only ever decode playable files with a single channel. A reader that measured a stereo sound in samples instead of frames would report twice its real length and silence a sound well inside the 30-second limit, and the tests would still pass. Please cover stereo in both 16-bit and 8-bit: interleaved samples, frame count, length, and the exact 30-second boundary. A file declaring zero channels should be checked too, and `WithinWaveLimits` should be tested directly for its channel and length rules.

`Wave` keeps its samples interleaved, and `frames()` divides the number of samples by `channels`. With one channel the two numbers are equal, so a mono test cannot tell whether code counts samples or frames. The boundary cases already in the table, such as "30 s of 8-bit" and "30 s and a frame of 8-bit", come from `MakeWave`, which builds mono files. The only channel count tried near the end of that test is three, and it is there to be refused.

The contract promises more than that. `WithinWaveLimits` is documented to accept one or two channels and at most `kMaxWaveLength`, and the file size limit is explained with 30 seconds of stereo in mind. Stereo is therefore a supported input, and a mistake in its handling would turn a good sound into silence without any error the player could see.

The concrete input I want to pin down is a stereo wave of 4410 frames at 44100 frames per second. It holds 8820 samples and lasts 100 ms. A reader that confused samples with frames would give 8820 frames and 200 ms. The mono checks cannot expose that, because there both ways of counting agree. The new test expects two channels, 8820 samples, 4410 frames and 100 ms for this file.

The 30-second boundary matters just as much. At 4000 frames per second, 120000 stereo frames are 240000 samples. Counted as frames they last exactly 30 s and must play; counted as samples they would look like 60 s and be refused. One more frame makes 30.00025 s, which is over the limit. I put both sides in the table, and the same pair for 8-bit stereo at 8000 frames per second, because the step from bytes to samples differs there and an error in it could hide behind a correct 16-bit path.

The files need a source. `MakeWave` has no channel parameter, and it lives in a support header that is probably shared with other tests, so I prefer to leave its signature alone. A small local helper, `MakeStereoWave`, asks `MakeWave` for twice as many samples and then rewrites the header fields that depend on the channel count. Patching header bytes is how this test already produces its three-channel file, by setting byte 22, so the approach fits the surroundings.

Setting byte 22 alone would leave the header contradicting itself, since the bytes per second and the bytes per frame would still describe mono. I don't want a playable case to depend on whether the decoder compares those fields, so the helper writes them too. For 44100 frames per second in 16-bit stereo they become 176400 and 4. The data length needs no correction, because `MakeWave` has already written it for the doubled number of samples.

Sample order follows from the same construction. `MakeWave` writes the value `i * 7` for sample `i`, so the second frame holds 14 on the left and 21 on the right. Checking `samples[2]` and `samples[3]` shows that the channels are neither mixed together nor stored one after the other. For 8-bit, `samples[1]` is `1 << 8`, the same value the mono check expects, only now it is the right half of the first frame.

Zero channels is the other end of the channel range. The three-channel case tests the upper side, while zero is also the value for which `frames()` returns 0 instead of dividing, so the length of such a wave is zero and a length check alone would let it through. I add a file with byte 22 set to 0 and expect it to be refused.

Finally, `WithinWaveLimits` is a public function, and going through `DecodeWave` does not show which of the two refused a file. A direct test builds `Wave` values at `kMinWaveRate`, with one and with two channels, expects 30 seconds to pass and one further frame to fail, and then expects zero and three channels to fail with only 300 samples, where length cannot be the reason. I leave out stereo data that ends in the middle of a frame: the documented contract does not say whether such a file is refused or shortened, and a test should not settle that by accident.

@@ -16,6 +16,19 @@
 
 using testing::MakeWave;
 
+// A stereo wave of `frames` frames at `rate`: MakeWave's samples, taken in turn as left and
+// right, under a header that says so.
+std::vector<std::uint8_t> MakeStereoWave(int frames, int rate, int bits = 16) {
+    auto b = MakeWave(frames * 2, rate, bits);
+    const int frameBytes = 2 * bits / 8;
+    const int bytesPerSecond = rate * frameBytes;
+    b[22] = 2;  // channels
+    for (int i = 0; i < 4; ++i)
+        b[28 + i] = static_cast<std::uint8_t>((bytesPerSecond >> (8 * i)) & 0xFF);
+    b[32] = static_cast<std::uint8_t>(frameBytes);
+    return b;
+}
+
 TEST(Wave, ReadsSamplesAndLength) {
     const auto w = DecodeWave(MakeWave(4410, 44100));
     ASSERT_TRUE(w);
@@ -24,6 +37,22 @@
     EXPECT_EQ(w->samples[3], 21);
     const auto eight = DecodeWave(MakeWave(100, 8000, 8));
     ASSERT_TRUE(eight);
+    EXPECT_EQ(eight->samples[1], 1 << 8);
+}
+
+// Two channels lie interleaved, left first; a frame is one sample of each.
+TEST(Wave, ReadsStereoInterleaved) {
+    const auto w = DecodeWave(MakeStereoWave(4410, 44100));
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->channels, 2);
+    ASSERT_EQ(w->samples.size(), 8820u);
+    EXPECT_EQ(w->frames(), 4410u);
+    EXPECT_EQ(w->length(), std::chrono::milliseconds(100));
+    EXPECT_EQ(w->samples[2], 14);
+    EXPECT_EQ(w->samples[3], 21);
+    const auto eight = DecodeWave(MakeStereoWave(100, 8000, 8));
+    ASSERT_TRUE(eight);
+    EXPECT_EQ(eight->frames(), 100u);
     EXPECT_EQ(eight->samples[1], 1 << 8);
 }
 
@@ -53,6 +82,10 @@
         {"30 s and a frame", MakeWave(30 * 4000 + 1, 4000)},
         {"30 s of 8-bit", MakeWave(30 * 8000, 8000, 8), true},
         {"30 s and a frame of 8-bit", MakeWave(30 * 8000 + 1, 8000, 8)},
+        {"30 s of stereo", MakeStereoWave(30 * 4000, 4000), true},
+        {"30 s and a frame of stereo", MakeStereoWave(30 * 4000 + 1, 4000)},
+        {"30 s of 8-bit stereo", MakeStereoWave(30 * 8000, 8000, 8), true},
+        {"30 s and a frame of 8-bit stereo", MakeStereoWave(30 * 8000 + 1, 8000, 8)},
     };
     auto notRiff = good;
     notRiff[0] = 'X';
@@ -67,7 +100,28 @@
     auto threeChannels = good;
     threeChannels[22] = 3;
     cases.push_back({"three channels", threeChannels});
+    auto noChannels = good;
+    noChannels[22] = 0;
+    cases.push_back({"no channels", noChannels});
     for (const Case& c : cases) EXPECT_EQ(DecodeWave(c.bytes).has_value(), c.playable) << c.what;
+}
+
+// The length limit counts frames, so stereo may hold twice the samples of mono.
+TEST(Wave, LimitsCountFramesAndChannels) {
+    Wave w;
+    w.rate = kMinWaveRate;
+    for (const int channels : {1, 2}) {
+        w.channels = channels;
+        w.samples.assign(30 * kMinWaveRate * channels, 0);
+        EXPECT_TRUE(WithinWaveLimits(w)) << channels;
+        w.samples.resize(w.samples.size() + channels);
+        EXPECT_FALSE(WithinWaveLimits(w)) << channels;
+    }
+    w.samples.assign(300, 0);
+    for (const int channels : {0, 3}) {
+        w.channels = channels;
+        EXPECT_FALSE(WithinWaveLimits(w)) << channels;
+    }
 }
 
 }  // namespace
